The positions of the PITCH, DELAY and LOOPER panels are written down several times. Painting has one set of window coordinates for the frames and another for the titles, and the layout code has a third set for the controls. Moving a panel by a few pixels therefore means correcting many unrelated numbers, and a missed one leaves a control outside its frame. Please give each panel a single position that its frame, title and controls all follow, with the window size and the PEDALS button following the panels too. The window must look exactly as it does today.

The window is laid out in absolute coordinates, and the two methods involved do not share any of them. `paint()` draws three frames from literal rectangles and then three titles from a second group of literals. `resized()` positions the controls with a third group. The comment in `paint()` admits this: nothing links the frames to the control positions, so a panel that moves needs changes in both methods.

The cost shows when I follow one panel through the code. DELAY has its frame at x 388, y 70, its title at 400, 78, and twelve `setBounds` calls from `delayButton` to `tapButton`. To lower that panel by 10 px I have to correct the y value in fourteen places. If I miss `tapButton`, it stays at y 200 while its neighbours move, and neither the compiler nor any check in these lines notices.

The cause is that the relation between a control and its panel exists only in the head of whoever typed the numbers. `tapButton` at 632, 200 really means 244 px right of and 130 px below the DELAY corner, but the code keeps the sum and not its parts. I want the code to hold the parts, because they are what stays constant when a panel moves.

So I describe each panel once, as a small `Panel` value with its title, corner and size. It has two readings: `frame()` gives the rectangle to draw, and `at()` turns an offset from the panel's corner into window coordinates. Every control in `resized()` that belongs to a panel goes through `at()`, and so do the titles in `paint()`. The three panels are constants in the file's unnamed namespace, because no other part of the program needs them.

One alternative is to make each panel a child component that owns its controls, since JUCE would then apply the offset itself. That is a much bigger change. The controls are public members of the editor so that tests and the snapshot tool can reach them, and giving them another parent would alter what `getBounds()` returns for each. A flexible layout with `FlexBox` or `Grid` does not suit either: the window has a fixed size, and reproducing today's uneven spacing would need as many special numbers as there are now.

The main constraint is that no pixel moves, so I convert each coordinate by subtracting the panel's corner. Take `keyBox`, which today gets 28, 148, 80, 26. The PITCH corner is 16, 70, so the new call is `pitchPanel.at(12, 78, 80, 26)`, which gives 16 + 12 = 28 and 70 + 78 = 148 with the same size. For `tapButton`, `delayPanel.at(244, 130, 96, 34)` gives 388 + 244 = 632 and 70 + 130 = 200, again what it has now. If I then set the DELAY corner to y 80, `tapButton` lands at 210 and the title at 88 without another number being touched.

The titles already follow a rule that the literals hide. PITCH is drawn at 28, 78, DELAY at 400, 78 and LOOPER at 28, 276, and each of these is 12 px right of and 8 px below its frame's corner. One loop over the three panels can therefore draw both the frame and the title. The loop alternates the outline and text colours per panel, whereas today all frames come first and all titles second. The frames do not overlap each other, and each title starts inside its own frame, so the order makes no difference to the result.

The frames are drawn from `juce::Rectangle<float>` today, while the panel holds integers because `setBounds` needs them. The present frame values are whole numbers, so `frame().toFloat()` yields the same rectangles and `drawRect` still receives a float rectangle with a thickness of 1.0f. The frame lines keep their place and width.

The five knobs have a pattern of their own. Each has a caption of 70 by 14 with a 70 by 90 knob directly below it: `retuneLabel` is at y 86 and `retuneKnob` at y 100, and `timeLabel` at 128 is followed by `timeKnob` at 142. A `placeKnob()` helper sets both from one offset, so a caption cannot drift away from its knob. The text box in `makeKnob()` is also 70 wide, and I let it share the `knobWidth` constant, because a knob that got wider should not keep a narrower text box.

I do not write a similar helper for the menus. `keyLabel`, `scaleLabel` and `modeLabel` each sit 16 px above their box, but the boxes differ in width and height, `barsBox` has no caption line beside it, and `divisionBox` comes straight after the SYNC switch. With three captioned cases, passing the offsets through `at()` is as short and easier to read.

The four transport buttons keep their width of 167 and their gap of 8. It is tempting to compute the width from the panel, but the row starts 16 px inside the LOOPER frame and ends at 724, which is 20 px short of the right edge at 744. Dividing the space evenly with 16 px on both sides would give 168, which would move three of the buttons. I keep the offsets 16, 191, 366 and 541 and adjust the comment that explains the arithmetic.

Two things outside the panels depend on them as well. The window size is `setSize(760, 500)`, and the LOOPER frame ends at 16 + 728 = 744 and 268 + 216 = 484, so the window is that corner plus 16 in both directions. I derive it from `looperPanel`, so enlarging that panel does not push it past the window's edge. This relies on no other panel reaching further right or down; DELAY ends at 744 as well, so that holds, and a comment states it. The PEDALS button has its right edge at 744, so its x becomes the LOOPER right edge minus 88, which is still 656.

The vertical position of `pedalsButton` follows the title band. The band is 54 px high in `paint()` and the button is 26 px high, so half of the remaining 28 is the 14 used now. Naming the band's height lets `paint()` and `resized()` agree on it. The `jmin` against the current height stays, so a window shorter than the band is still filled as before. `resized()` still does not read the current size, and its comment keeps saying that a larger window only gains empty space.

A test should pin down the result rather than the constants, since those are private to this file. It can construct the editor and check that its size is 760 by 500, that `keyBox`, `tapButton` and `clearButton` have the bounds they have today, and that `pedalsButton` is at 656, 14, 88, 26. A useful addition is that each knob's top equals its caption's bottom. For the painted part, a snapshot compared with one taken from the present code would cover the frames and titles. Existing tests that go through the public controls should pass unmodified, because no name, parent or coordinate changes.

@@ -14,6 +14,37 @@
 {
 namespace
 {
+// A framed panel of the window, and the only place that says where it is. paint() draws the frame
+// and title from it and resized() places its controls from its top left corner, so that a panel
+// moves as a whole.
+struct Panel
+{
+    const char* title;
+    int x, y, width, height;
+
+    juce::Rectangle<int> frame() const { return {x, y, width, height}; }
+    // Window bounds of an item that starts `left` and `top` px in from the panel's corner.
+    juce::Rectangle<int> at(int left, int top, int w, int h) const
+    {
+        return {x + left, y + top, w, h};
+    }
+};
+
+constexpr Panel pitchPanel{"PITCH", 16, 70, 360, 180};
+constexpr Panel delayPanel{"DELAY", 388, 70, 356, 180};
+constexpr Panel looperPanel{"LOOPER", 16, 268, 728, 216};
+
+constexpr int titleBandHeight = 54;
+constexpr int knobWidth = 70; // of the knob, its caption and its text box
+
+// Puts a 14 px caption at the given place in the panel and the knob right below it. The knob's
+// 90 px height includes its text box.
+void placeKnob(juce::Label& caption, juce::Slider& knob, const Panel& panel, int left, int top)
+{
+    caption.setBounds(panel.at(left, top, knobWidth, 14));
+    knob.setBounds(panel.at(left, top + 14, knobWidth, 90));
+}
+
 // A menu lists its parameter's own choices, so the two never disagree.
 void fill(juce::ComboBox& box, juce::AudioProcessorValueTreeState& apvts, const char* id)
 {
@@ -118,7 +149,8 @@
         addAndMakeVisible(pedalsButton);
     }
 
-    setSize(760, 500);
+    // 760 x 500: 16 px past the LOOPER panel, as no other panel reaches further right or down.
+    setSize(looperPanel.frame().getRight() + 16, looperPanel.frame().getBottom() + 16);
     // About 15 updates a second; until the first tick the label keeps its initial "IDLE".
     startTimer(66);
 }
@@ -135,7 +167,7 @@
 void LumiroLooperEditor::makeKnob(juce::Slider& slider)
 {
     slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 70, 16);
+    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, knobWidth, 16);
     addAndMakeVisible(slider);
 
     // The text box was made while the slider had no parent, from the default look's
@@ -178,7 +210,7 @@
     g.fillAll(palette::background);
 
     g.setColour(palette::panel);
-    g.fillRect(0, 0, getWidth(), juce::jmin(54, getHeight()));
+    g.fillRect(0, 0, getWidth(), juce::jmin(titleBandHeight, getHeight()));
 
     g.setColour(palette::accent);
     g.setFont(juce::Font(26.0f, juce::Font::bold));
@@ -189,58 +221,48 @@
     g.setFont(g.getCurrentFont().withHeight(12.0f));
     g.drawText("LOOP  +  ZR7 DELAY  +  AUTOTUNE", 20, 36, 460, 14, juce::Justification::left, true);
 
-    g.setColour(palette::outline);
-    // Frames of the PITCH, DELAY and LOOPER panels. Nothing links them to the control positions in
-    // resized(), so a panel that moves needs changes in both methods.
-    g.drawRect(juce::Rectangle<float>(16.0f, 70.0f, 360.0f, 180.0f), 1.0f);
-    g.drawRect(juce::Rectangle<float>(388.0f, 70.0f, 356.0f, 180.0f), 1.0f);
-    g.drawRect(juce::Rectangle<float>(16.0f, 268.0f, 728.0f, 216.0f), 1.0f);
-
-    g.setColour(palette::text);
     g.setFont(juce::Font(12.0f, juce::Font::bold));
-    g.drawText("PITCH", 28, 78, 200, 16, juce::Justification::left, true);
-    g.drawText("DELAY", 400, 78, 200, 16, juce::Justification::left, true);
-    g.drawText("LOOPER", 28, 276, 200, 16, juce::Justification::left, true);
-}
-
-// Absolute positions for the fixed window size; the current size is not read, so a larger window
+    for (const auto* panel : {&pitchPanel, &delayPanel, &looperPanel})
+    {
+        g.setColour(palette::outline);
+        g.drawRect(panel->frame().toFloat(), 1.0f);
+        g.setColour(palette::text);
+        g.drawText(panel->title, panel->at(12, 8, 200, 16), juce::Justification::left, true);
+    }
+}
+
+// Places each control from its panel's corner. The current size is not read, so a larger window
 // would only gain empty space.
 void LumiroLooperEditor::resized()
 {
-    autotuneButton.setBounds(28, 98, 140, 24);
-    keyLabel.setBounds(28, 132, 80, 14);
-    keyBox.setBounds(28, 148, 80, 26);
-    scaleLabel.setBounds(120, 132, 90, 14);
-    scaleBox.setBounds(120, 148, 90, 26);
-    retuneLabel.setBounds(228, 86, 70, 14);
-    // The 90 px height includes the 16 px text box under the knob.
-    retuneKnob.setBounds(228, 100, 70, 90);
-    tuneMixLabel.setBounds(300, 86, 70, 14);
-    tuneMixKnob.setBounds(300, 100, 70, 90);
-
-    delayButton.setBounds(400, 98, 120, 24);
-    timeLabel.setBounds(398, 128, 70, 14);
-    timeKnob.setBounds(398, 142, 70, 90);
-    feedbackLabel.setBounds(474, 128, 70, 14);
-    feedbackKnob.setBounds(474, 142, 70, 90);
-    delayMixLabel.setBounds(550, 128, 70, 14);
-    delayMixKnob.setBounds(550, 142, 70, 90);
-    modeLabel.setBounds(632, 100, 96, 14);
-    modeBox.setBounds(632, 116, 96, 24);
-    delaySyncButton.setBounds(632, 146, 96, 22);
-    divisionBox.setBounds(632, 170, 96, 24);
-    tapButton.setBounds(632, 200, 96, 34);
-
-    // Four equal buttons with 8 px between them: 32 + 167 + 8 = 207, then 382 and 557.
-    recButton.setBounds(32, 304, 167, 38);
-    stopButton.setBounds(207, 304, 167, 38);
-    undoButton.setBounds(382, 304, 167, 38);
-    clearButton.setBounds(557, 304, 167, 38);
-    loopSyncButton.setBounds(28, 356, 110, 24);
-    barsBox.setBounds(148, 356, 130, 26);
-    statusLabel.setBounds(300, 352, 428, 34);
-    // Sits in the title band, its right edge at 744 in line with the panel frames.
-    pedalsButton.setBounds(656, 14, 88, 26);
+    autotuneButton.setBounds(pitchPanel.at(12, 28, 140, 24));
+    keyLabel.setBounds(pitchPanel.at(12, 62, 80, 14));
+    keyBox.setBounds(pitchPanel.at(12, 78, 80, 26));
+    scaleLabel.setBounds(pitchPanel.at(104, 62, 90, 14));
+    scaleBox.setBounds(pitchPanel.at(104, 78, 90, 26));
+    placeKnob(retuneLabel, retuneKnob, pitchPanel, 212, 16);
+    placeKnob(tuneMixLabel, tuneMixKnob, pitchPanel, 284, 16);
+
+    delayButton.setBounds(delayPanel.at(12, 28, 120, 24));
+    placeKnob(timeLabel, timeKnob, delayPanel, 10, 58);
+    placeKnob(feedbackLabel, feedbackKnob, delayPanel, 86, 58);
+    placeKnob(delayMixLabel, delayMixKnob, delayPanel, 162, 58);
+    modeLabel.setBounds(delayPanel.at(244, 30, 96, 14));
+    modeBox.setBounds(delayPanel.at(244, 46, 96, 24));
+    delaySyncButton.setBounds(delayPanel.at(244, 76, 96, 22));
+    divisionBox.setBounds(delayPanel.at(244, 100, 96, 24));
+    tapButton.setBounds(delayPanel.at(244, 130, 96, 34));
+
+    // Four equal buttons with 8 px between them: 16 + 167 + 8 = 191, then 366 and 541.
+    recButton.setBounds(looperPanel.at(16, 36, 167, 38));
+    stopButton.setBounds(looperPanel.at(191, 36, 167, 38));
+    undoButton.setBounds(looperPanel.at(366, 36, 167, 38));
+    clearButton.setBounds(looperPanel.at(541, 36, 167, 38));
+    loopSyncButton.setBounds(looperPanel.at(12, 88, 110, 24));
+    barsBox.setBounds(looperPanel.at(132, 88, 130, 26));
+    statusLabel.setBounds(looperPanel.at(284, 84, 428, 34));
+    // Centred in the height of the title band, its right edge in line with the LOOPER frame.
+    pedalsButton.setBounds(looperPanel.frame().getRight() - 88, (titleBandHeight - 26) / 2, 88, 26);
 }
 
 // The function must not be empty, as the next tap calls it without a test.
